When the custom colour table is read back from the keyboard, a key's three bytes are matched against the stored colour one channel at a time. A key whose colour was changed on the device can therefore have one channel taken as plain and another as scaled by brightness. The merged colour then has the wrong hue, or the change is missed and reported as no change. A key should count as unchanged only when its whole colour matches one form. Otherwise the merged colour, written back scaled, should reproduce the bytes read, as far as the brightness allows.

MergeCustomColourTable turns the bytes read from the keyboard back into stored colours. For each key with an LED entry it calls StoredChannelOf three times, once per channel, and builds the merged colour from the three answers. StoredChannelOf keeps the stored value when the byte equals it, and also when the byte equals the stored value scaled by the brightness. Otherwise it picks the smallest value that scales to the byte.

The keyboard can hold a colour in those two forms because the program writes both. The device object sends the table once with scaling and, on another path, with scaled set to false. BuildCustomColourTable applies that flag to all three channels of a key together, so an entry the program wrote is either plain as a whole or scaled as a whole. The merge loses this fact, because each channel picks its own form without looking at the other two.

One example shows the wrong hue. Take brightness 128, a stored colour of (200, 100, 50), and an entry on the keyboard that now reads (80, 100, 50). Today red matches neither 200 nor its scaled value 100, so it becomes 160. Green and blue equal the stored bytes and stay 100 and 50. The merged colour is (160, 100, 50), and writing it back scaled sends (80, 50, 25). The keyboard had green above red, and after the next scaled write it has green below red.

A second example shows a change that goes unnoticed. With the same brightness, let the stored colour be (200, 100, 0) and the entry read (100, 100, 0). Red matches in the scaled form, green matches in the plain form, and blue matches in both. The function therefore keeps (200, 100, 0) and does not set changed for this key. The next scaled write sends (100, 50, 0), although the device held equal red and green.

The cure is to judge the entry as a unit. If all three bytes equal the stored colour, the key holds it plain and the stored colour stays. If they do not, the plain form is ruled out for this key, so the bytes can only be read as scaled ones. In that reading a channel whose scaled value equals the byte keeps its stored value, and any other channel takes the smallest value that scales to the byte. A complete scaled match needs no branch of its own, since every channel then keeps its value.

With this rule the first example gives (160, 200, 100), because none of the scaled bytes (100, 50, 25) matches what was read. Scaling that result by 128 gives (80, 100, 50), which is exactly the entry on the keyboard. The second example gives (200, 200, 0): red and blue match in the scaled form, while green moves from 100 to 200. The merge now returns true, and a scaled write sends (100, 100, 0).

I do not want to solve this inside StoredChannelOf by dropping its test for read == stored. A key painted plain would then lose its exact stored colour on every read, and existing tests call the function directly and rely on that test. A single byte simply does not carry enough information to tell the two forms apart. So StoredChannelOf keeps its behaviour, and the decision moves one level up to where all three bytes are at hand.

The merge can still use StoredChannelOf for the inverse. Called with a stored value of 0, it returns the smallest value that scales to the byte, because a stored 0 matches only a byte of 0, for which 0 is the right answer anyway. This avoids a second copy of the rounding arithmetic, and the tests already exercise the function with a stored value of 0.

Comparing whole entries needs a small type for the three bytes of one LED, along with the scaled form of such an entry. BuildCustomColourTable and BuildLightFrame spell out the same three scaled channels by hand today. I let them use the same helpers, so the form that is written and the form that the merge recognises have a single definition. The bytes they produce stay the same, since the helper applies ScaleChannel to each channel with the same brightness.

Brightness 0 needs a check, because every value then scales to 0. A byte of 0 matches the scaled form and keeps the stored channel, and any other byte is returned unchanged by StoredChannelOf. If a nonzero byte happens to equal the stored value, returning the byte gives that same value. The result at brightness 0 is therefore the same as today for every key, which matters because an existing test merges at that brightness.

Some bytes cannot be reached by scaling at all. At brightness 128 the largest scaled value is 127, so a byte of 200 has no exact inverse, and the channel takes 255. Suppose the stored colour is (200, 100, 0) and the entry reads (200, 100, 50). Today the merge gives (200, 100, 100), which sends (100, 50, 50). The new rule gives (255, 200, 100), which sends (127, 100, 50). Red is still short of 200, but green and blue are right. This limit comes from the brightness and not from the matching.

Merging the same table a second time must report no change, or a caller could keep treating an unchanged keyboard as edited. Where an inverse exists, the merged channel scales to the byte, so the next merge keeps it. Where none exists, the channel is already 255, or the byte itself at brightness 0, and the next merge gives the same value again. Alpha is never touched, and it still plays no part in the result of the merge.

Tests should pin both examples, including the returned true in the second one. They should also pin that a fully plain key and a fully scaled key each come back unchanged with false. A further case can merge the same table twice and expect false the second time, once with reachable bytes and once with a byte above 127 at brightness 128. Callers need no change to compile, because the signatures stay as they are. They do see different merged colours, and sometimes true instead of false, for keys whose channels match in different forms or match only in part.

@@ -2,12 +2,14 @@
  * Decodes the keyboard's 16-bit event codes and converts colours between the preview's per-key
  * frame and the device's per-LED byte tables. ForEachLitKey maps each key number through the
  * layout's LED map to a 3-byte offset. BuildCustomColourTable, MergeCustomColourTable and
- * BuildLightFrame all use it. The read and write functions move tables of key count × 3 bytes
- * through the channel.
+ * BuildLightFrame all use it. The three bytes of a key hold its colour in one form, plain or
+ * scaled by the brightness, so MergeCustomColourTable matches them as a whole. The read and write
+ * functions move tables of key count × 3 bytes through the channel.
  */
 #include "devices/keyboard/keyboard_protocol.h"
 
 #include <algorithm>
+#include <array>
 
 #include "devices/keyboard/keyboard_settings_block.h"
 #include "link/command_result.h"
@@ -67,6 +69,40 @@
   }
 }
 
+// The three bytes of one LED in a colour table or light frame: red, green, blue.
+using LedEntry = std::array<uint8_t, 3>;
+
+// The scaled form of an entry. A table holds a key either plain or in this form, never with some
+// channels in one form and some in the other.
+LedEntry ScaledEntry(const LedEntry& plain, uint8_t brightness) {
+  return {ScaleChannel(plain[0], brightness), ScaleChannel(plain[1], brightness),
+          ScaleChannel(plain[2], brightness)};
+}
+
+// Both take an offset from ForEachLitKey, which has checked that the entry fits.
+LedEntry EntryAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return {bytes[at], bytes[at + 1], bytes[at + 2]};
+}
+
+void PutEntry(std::vector<uint8_t>& bytes, size_t at, const LedEntry& entry) {
+  std::copy_n(entry.data(), entry.size(), bytes.data() + at);
+}
+
+// The stored colour that an entry read from the keyboard stands for. Only an entry that equals
+// the stored colour in all three channels is taken as plain; any other is read as scaled.
+LedEntry StoredEntryOf(const LedEntry& read, const LedEntry& stored, uint8_t brightness) {
+  if (read == stored) return stored;
+  const LedEntry scaled = ScaledEntry(stored, brightness);
+  LedEntry merged = stored;
+  for (size_t i = 0; i < merged.size(); ++i) {
+    // A stored value of 0 makes StoredChannelOf give the smallest value that scales to the byte.
+    // The channel's own value must not go in: it could match the byte in the plain form, which
+    // is already ruled out for this key.
+    if (scaled[i] != read[i]) merged[i] = StoredChannelOf(read[i], 0, brightness);
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildCustomColourTable(const PreviewFrame& lights,
@@ -75,15 +111,16 @@
   std::vector<uint8_t> table(kLightTableStride, 0);
   ForEachLitKey(layout, lights.size(), table.size(), [&](size_t at, size_t key) {
     const PreviewColour& c = lights[key];
-    table[at] = scaled ? ScaleChannel(c.red, c.brightness) : c.red;
-    table[at + 1] = scaled ? ScaleChannel(c.green, c.brightness) : c.green;
-    table[at + 2] = scaled ? ScaleChannel(c.blue, c.brightness) : c.blue;
+    const LedEntry plain{c.red, c.green, c.blue};
+    PutEntry(table, at, scaled ? ScaledEntry(plain, c.brightness) : plain);
   });
   return table;
 }
 
 uint8_t StoredChannelOf(uint8_t read, uint8_t stored, uint8_t brightness) {
   // For example, stored 200 at brightness 128 scales to 100, so a read of 100 keeps 200.
+  // One byte cannot tell the plain form from the scaled one; StoredEntryOf decides that for a
+  // whole key.
   if (read == stored || ScaleChannel(stored, brightness) == read) return stored;
   if (brightness == 0) return read;
   // The smallest v with (v × brightness) >> 8 == read.
@@ -96,12 +133,14 @@
   bool changed = false;
   ForEachLitKey(layout, colours.size(), table.size(), [&](size_t at, size_t key) {
     RgbaColor& c = colours[key];
-    const RgbaColor merged{StoredChannelOf(table[at], c.Red, brightness),
-                           StoredChannelOf(table[at + 1], c.Green, brightness),
-                           StoredChannelOf(table[at + 2], c.Blue, brightness), c.Alpha};
-    // Alpha is carried over and never counts as a change.
-    changed |= merged.Red != c.Red || merged.Green != c.Green || merged.Blue != c.Blue;
-    c = merged;
+    const LedEntry stored{c.Red, c.Green, c.Blue};
+    const LedEntry merged = StoredEntryOf(EntryAt(table, at), stored, brightness);
+    if (merged == stored) return;
+    // Alpha is left as it is and never counts as a change.
+    c.Red = merged[0];
+    c.Green = merged[1];
+    c.Blue = merged[2];
+    changed = true;
   });
   return changed;
 }
@@ -132,9 +171,7 @@
   std::vector<uint8_t> frame(static_cast<size_t>(layout.keyCount) * 3, 0);
   ForEachLitKey(layout, lights.size(), frame.size(), [&](size_t at, size_t key) {
     const PreviewColour& c = lights[key];
-    frame[at] = ScaleChannel(c.red, c.brightness);
-    frame[at + 1] = ScaleChannel(c.green, c.brightness);
-    frame[at + 2] = ScaleChannel(c.blue, c.brightness);
+    PutEntry(frame, at, ScaledEntry(LedEntry{c.red, c.green, c.blue}, c.brightness));
   });
   return frame;
 }
